Constant powers of float64 arrays fall back to a scalar pow call for every zero and every infinity, although the C standard fixes most of those results exactly. Arrays with many zeros therefore lose the benefit of the vectorised loop. Zeros under a positive exponent, and infinities under any exponent this loop takes, should be settled without calling pow, with the same result bits, signs included.

The opening comment states the present rule: an element's power is kept only when it lies far enough from a rounding midpoint, and every special input is pow's own. In the loop of power_chunk that sets flags, that rule comes down to one test, the comparison of std::fabs(lo[k]) with kSafeUlps * spacing_below(hi[k]). A zero or an infinity lies outside the range from low to high, so it probably reaches this loop as a NaN in hi and lo. The comparison is then false, the flag is 1, and the element goes to a scalar pow call. For an array that is mostly zeros, nearly every element is computed twice, and the second time is the slow one.

These inputs need no error analysis. For a positive exponent, C gives a zero for a zero and an infinity for an infinity. For a negative exponent, an infinity gives a zero. The result takes the input's sign when the exponent is an odd integer and is positive otherwise, including for half-integral exponents. The existing odd ? std::copysign(...) expression already applies that sign rule, so I only have to supply the right magnitude before it. A zero under a negative exponent is the exception: its power is infinite, but pow also raises the divide-by-zero flag there. I leave that case to pow so that the flag is still raised. NaN inputs stay with pow too, since their payload is its business.

Power is the natural home for what depends only on the exponent, so it gains the magnitude at infinity and the zero that may be settled. For a negative exponent I make that zero a NaN, which equals no input. This avoids a separate boolean in the loop, where I want only comparisons and selects on doubles so that it should still vectorise. Relaxing the spacing test instead would not work: spacing_below subtracts one from the bits of its argument, and for 0.0 that wraps round to a NaN. The cost is a few extra comparisons per element for arrays without special values, which I accept; it is worth measuring.

Take -0.0 with exponent 3. At present its flag is 1 and pow returns -0.0. With the change, its magnitude equals settled_zero, value is 0.0, copysign makes it -0.0, and its flag is 0. For negative infinity with exponent -2, pow returns 0.0 today; the loop now takes at_infinity, which is 0.0, and leaves it positive because -2 is even.

The opening comment has to change, because special inputs are no longer all pow's own. A test should compare bits with std::pow for both zeros, both infinities and NaN, over exponents such as 3, 2, 0.5, 2.5, -0.5, -1 and -2, mixed with ordinary values in one array. It should also run with out equal to in, which the loop's contract allows, and check that 0.0 to the power -1 still raises the divide-by-zero flag.

@@ -2,7 +2,9 @@
 // pow bits, vectorised. Each element's power is computed in double-double
 // arithmetic (about 2^-100 relative), rounded, and kept where it lies so far
 // from a rounding midpoint that pow, within its documented error, must round
-// the same way; every other element, and every special input, is pow's own.
+// the same way. A zero or an infinity whose power C fixes without a flag
+// raised is settled in the same loop (see Power); every other element, a NaN
+// among them, is pow's own.
 // The error of a product is a fused multiply-add's where the level has one,
 // else Dekker's (T. J. Dekker, "A floating-point technique for extending the
 // available precision", 1971).
@@ -128,12 +130,19 @@
         whole(static_cast<std::uint32_t>(std::fabs(exponent))),
         half(std::fabs(exponent) != whole),
         high(std::exp2(std::floor(900.0 / (std::fabs(exponent) + 1.0)))),
-        low(1.0 / high) {}
+        low(1.0 / high),
+        settled_zero(exponent > 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN()),
+        at_infinity(exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0) {}
   double exponent;
   std::uint32_t whole;
   bool half;
   double high;
   double low;
+  /// 0 where a zero's power is a zero; for a negative exponent NaN, which
+  /// equals no input: pow raises the divide-by-zero flag there.
+  double settled_zero;
+  /// The magnitude of an infinity's power, which raises no flag.
+  double at_infinity;
 };
 
 /// The positions of the set bits of each byte, lowest first.
@@ -207,11 +216,21 @@
       lo[k] = v.lo;
     }
   }
+  // Zeros and infinities take their magnitude from the exponent alone; the
+  // sign is the input's for an odd exponent, as for any other element.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double settled_zero = power.settled_zero;
+  const double at_infinity = power.at_infinity;
   // 1 for each element left to pow.
   std::array<std::uint8_t, kChunk> flags{};
   for (std::size_t k = 0; k < n; ++k) {
-    const bool kept = std::fabs(lo[k]) <= kSafeUlps * spacing_below(hi[k]);
-    out[k] = odd ? std::copysign(hi[k], input[k]) : hi[k];
+    const double magnitude = std::fabs(input[k]);
+    const bool zero = magnitude == settled_zero;
+    const bool infinite = magnitude == kInfinity;
+    const double value = infinite ? at_infinity : (zero ? 0.0 : hi[k]);
+    const bool certain = std::fabs(lo[k]) <= kSafeUlps * spacing_below(hi[k]);
+    const bool kept = zero | infinite | certain;
+    out[k] = odd ? std::copysign(value, input[k]) : value;
     flags[k] = kept ? 0 : 1;
   }
   // The elements left, about one in twenty-five, listed without a branch.
